The statistics CSV tests compare the export with text that is escaped by hand, and no test reads that text back as CSV. A wrong escape that is copied into an expected string would go unnoticed. Please have the tests read the export back into rows and cells and check that keywords arrive whole. Cover keywords that are a single quote, mix quotes with commas, look like another row, or start like a formula. Check the existing multi-month sample and a file on disk in the same way. The current exact byte checks must stay.

The export is meant for programs that read CSV, such as spreadsheets. What matters to such a reader is whether each keyword comes back as one cell in the right row. The present checks answer a narrower question, namely whether the bytes equal a string that a person wrote. In `statisticsCsv` that string contains the fragment `\"\"chaud\"\"\"`, which is the end of a quoted keyword with doubled quotes, escaped once more for C++. Whoever wrote it had to apply the CSV rules by hand.

That is the cause of the weakness. If the author of an expected string and the author of the export share the same misunderstanding of the quoting rules, the two agree and the test passes. An independent reader breaks that dependence, because its expected values are plain keywords and not escaped text. The byte checks are still valuable, since they pin the exact format, so I keep them and put the reading beside them.

I need a small CSV reader in the test itself. The headers that the test includes declare functions that write CSV and one that parses the `count|keyword` text, but none that reads CSV. I write it as a local function, `readCsv`, in an unnamed namespace above the test class. It takes UTF-8 bytes and returns `QList<QStringList>`, so a whole table can be compared with one `QCOMPARE`. Besides `QByteArray` and `QList`, it only needs `QString`, `QStringView` and `QStringList`, and I include the last of these explicitly.

Splitting the bytes at CR LF and then at commas would be shorter, but it would be wrong for exactly the keywords that matter. Such a split cuts `\"salt, pepper\"` into two cells even though the export is right. So the reader has to walk through the text and remember whether it is inside quotes. Inside quotes, a doubled quote yields one quote character, and commas and line breaks belong to the cell. Outside quotes, a comma starts a new cell and CR LF ends the row.

I make the reader count a row only once its CR LF has been read. The header documents lines ended by CR LF, so a last row without that ending would be missing from the result and the comparison would fail. A reader that forgave a missing ending would hide that fault. The opposite case has a limit that I accept: a lone LF or CR outside quotes is kept as an ordinary character, so the reader does not report a missing quote around a lone line break. Checks on exact field text are the right place for that.

The first new test is data-driven and takes one keyword per row. It builds a month, December 2026, with that keyword at count 3, followed by the keyword `next` at count 1. The second keyword is there on purpose. If the first one is quoted badly, the damage may spill into the following row, and comparing the full table shows that. The expected table is always three rows: the header, the tested keyword and `next`.

The most telling input is a keyword that looks like part of the export, `x,1\r\n2026-12,y`. Written without quotes, it would produce the two well-formed rows `2026-12,x,1` and `2026-12,y,3`, and a reader would see four rows in total with nothing obviously broken. With correct quoting, the reader returns a single row whose middle cell is the whole keyword and whose count is `3`. Today neither result is examined by reading the text back.

A second useful input is `a\",\"b`, where a quote, a comma and another quote follow each other. The correct field is `\"a\"\",\"\"b\"`, and the reader turns it back into the original keyword. If the inner quotes were not doubled, the field would be `\"a\",\"b\"`, which reads as the two cells `a` and `b`, so the row would have four cells and the comparison would fail. The keyword made of a single quote covers the shortest field in which the opening quote, a doubled quote and the closing quote all touch.

The formula case differs from the others, because there the cell is not equal to the keyword. The export puts an apostrophe before text that a spreadsheet would run, and that apostrophe is part of the data in the file. For `=SUM(1,2)` the reader must therefore return `'=SUM(1,2)`. I give the data table separate `text` and `cell` columns so that this difference is stated openly. Stripping the apostrophe in the reader would make the cases uniform, but it would also hide a missing guard.

The existing sample in `statisticsCsv` deserves the same reading, because it spans more than one month and contains accented letters. Read back, it should give the header and three data rows, with `été, \"chaud\"` as one cell beside the count `3`. The rows for `a|b` and for January 2025 follow it. That also exercises the UTF-8 decoding, since the expected cells are Unicode strings and not the byte escapes used in the present check.

For the file, `exportWritesTheFile` currently reads back the single row `2026-12,x,1`, whose keyword needs no quoting. After that check I export again to the same path, with a November 2026 keyword that contains a comma, a CR LF and quotes, and read the bytes from disk through `readCsv`. This shows that the awkward characters survive being written. It also confirms once more that an export replaces what was there, because a leftover December row would make the table differ.

The comment at the top of the test says that each data row pairs an input with exact text or bytes, which stops being true once some rows hold a cell that was read back. I reword that sentence and the one about the file tests. The expected values follow from the documented quoting, the formula guard and the header row, so the program itself should need no change. No existing comparison is removed or relaxed.

@@ -1,20 +1,54 @@
 /*
  * Checks the CSV export helpers: quoting and formula-guarding of single fields, parsing of the
  * count|keyword statistics text, building the whole CSV from month lists, and writing it to disk.
- * Each data row pairs an input with the exact text or bytes expected. The file tests run in a
- * temporary directory and check both the written bytes and the error raised when the target folder
- * does not exist.
+ * Each data row pairs an input with the exact text or bytes expected, or with the cell a CSV reader
+ * gets back from the export. The file tests run in a temporary directory and check the written
+ * bytes, the rows read back from them and the error raised when the target folder does not exist.
  */
 #include "FileBytes.h"
 #include "core/AppError.h"
 #include "core/StatisticsCsv.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace sorvanta;
 using namespace sorvanta::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows and cells a CSV reader gets from the text. Commas and line breaks inside quotes belong
+// to the cell, and a row counts only once its CR LF is read.
+QList<QStringList> readCsv(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row = {QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (rest.startsWith(u'"')) {
+            // A doubled quote inside a quoted cell stands for one quote.
+            if (quoted && rest.startsWith(u"\"\""))
+                row.last() += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (!quoted && rest.startsWith(u',')) {
+            row.append(QString());
+        } else if (!quoted && rest.startsWith(u"\r\n")) {
+            rows.append(row);
+            row = {QString()};
+            ++i;
+        } else {
+            row.last() += text.at(i);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 class StatisticsCsvTest : public QObject {
     Q_OBJECT
@@ -69,6 +103,29 @@
         QCOMPARE(parsed, expected);
     }
 
+    void keywordReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("only a quote") << u"\""_s << u"\""_s;
+        QTest::newRow("quotes and comma") << u"a\",\"b"_s << u"a\",\"b"_s;
+        QTest::newRow("looks like a row") << u"x,1\r\n2026-12,y"_s << u"x,1\r\n2026-12,y"_s;
+        // The guarding apostrophe is part of the exported cell.
+        QTest::newRow("formula") << u"=SUM(1,2)"_s << u"'=SUM(1,2)"_s;
+    }
+
+    void keywordReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        // The second keyword shows whether a badly quoted first one spills into the next row.
+        const QList<MonthStatistics> months = {{{2026, 12}, {{text, 3}, {u"next"_s, 1}}}};
+        const QList<QStringList> expected = {{u"month"_s, u"keyword"_s, u"count"_s},
+                                             {u"2026-12"_s, cell, u"3"_s},
+                                             {u"2026-12"_s, u"next"_s, u"1"_s}};
+        QCOMPARE(readCsv(sorvanta::statisticsCsv(months)), expected);
+    }
+
     void statisticsCsv()
     {
         const QList<MonthStatistics> months = {
@@ -84,6 +141,12 @@
                             "2026-12,\"\xc3\xa9t\xc3\xa9, \"\"chaud\"\"\",3\r\n"
                             "2026-12,a|b,1\r\n"
                             "2025-01,x,12\r\n"));
+        // Read back, each keyword is one unescaped cell again.
+        const QList<QStringList> expected = {{u"month"_s, u"keyword"_s, u"count"_s},
+                                             {u"2026-12"_s, u"été, \"chaud\""_s, u"3"_s},
+                                             {u"2026-12"_s, u"a|b"_s, u"1"_s},
+                                             {u"2025-01"_s, u"x"_s, u"12"_s}};
+        QCOMPARE(readCsv(sorvanta::statisticsCsv(months)), expected);
     }
 
     void exportWritesTheFile()
@@ -95,6 +158,11 @@
         exportStatisticsCsv(path, {{{2026, 12}, {{u"x"_s, 1}}}});
         // The "old" bytes are gone, so the export replaces the file rather than appending.
         QCOMPARE(readBytes(path), QByteArray("month,keyword,count\r\n2026-12,x,1\r\n"));
+        // A keyword that needs quoting comes back whole from the file, and the first export is gone.
+        exportStatisticsCsv(path, {{{2026, 11}, {{u"a,\r\n\"b\""_s, 2}}}});
+        const QList<QStringList> expected = {{u"month"_s, u"keyword"_s, u"count"_s},
+                                             {u"2026-11"_s, u"a,\r\n\"b\""_s, u"2"_s}};
+        QCOMPARE(readCsv(readBytes(path)), expected);
     }
 
     void exportErrorNamesThePlace()
